Reading a number skips the quick single-precision calculation when the value is written with extra trailing zeros, as in 12.50000000, or with a slightly large exponent, as in 3e12. It then goes through decimal text, although an equal form such as 12.5 qualifies. The choice should depend on the value rather than its spelling, because batches read many such numbers. Every result must stay the same.

nearestSingle has a shortcut for common input: when the significand and the power of ten are both exact singles, one IEEE multiplication or division already gives the nearest single. The fault is in how it decides that the shortcut applies. It tests the significand and exponent exactly as they arrive, with limits of 2^24 for the significand and -10 to 10 for the exponent. The same value can arrive in several forms, and some of them fail the test for no numerical reason. The result is still right, but the call formats a text and parses it back for a value that the comment above the condition clearly means to handle directly.

plainDecimal counts trailing zeros as ordinary digits, so 12.50000000 arrives as significand 1250000000 and exponent -8. At present 1250000000 is above 16777216, so the text 1250000000e-8 is built and converted. With the new check, two zeros move into the exponent, which gives 12500000 and -6, and the division by 1e6 yields 12.5. Likewise 3e12 arrives as 3 and 12, and the exponent alone rejects it today. Moving two powers of ten into the significand gives 300 and 10, and the multiplication by 1e10 is rounded once.

I put the search for such a form in a small helper next to the table of powers, and nearestSingle asks it instead of comparing the raw values. Stripping trailing zeros in the reader would help only one direction, and it would change the significand and scale that decimalToSingle receives. Raising the two limits is not an option either: beyond 2^24 not every integer is an exact single, and 10^11 is not one, so the single rounding that makes the shortcut correct would be lost.

The helper removes a zero only while the significand is too large or the exponent is below -10, so input that already qualifies passes straight through. It multiplies only while the significand is at most a tenth of 2^24, so the product cannot pass the limit. If no exact form exists, the pair may have been rewritten, but it still denotes the same value. For example, 1e20 becomes 10000000 and 13 and goes to the text conversion, which gives the nearest single for either spelling. The helper never lengthens a significand beyond eight digits, so the text buffer stays large enough. Zero would not loop forever, and decimalToSingle returns before this point for it anyway. The FLT_EVAL_METHOD condition stays first, because the argument holds only where singles are evaluated in single precision.

A test should compare decimalToSingle with singleFromText on the original spelling, since the gain itself does not show in any result. Useful pairs are 1250000000 with -8, 50000000000 with -11 and 3 with 12. At the limits I would take 167772160 with -1, which reduces to exactly 2^24, and both 1677721 and 1677722 with exponent 11, of which only the first has room for another factor of ten. A significand such as 123456789, which has no trailing zero, should confirm that the text conversion still serves the rest.

@@ -33,17 +33,38 @@
     return count;
 }
 
+// A single holds every integer up to 2^24 exactly, and every power of ten up to 10^10.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 24;
+constexpr std::int64_t kLargestExactExponent = 10;
+
+// Looks for a form of significand x 10^exponent whose significand and power of ten are both
+// exact singles: zeros that end the significand (12.50000000) go to the exponent, and an
+// exponent too large (3e12) goes to the significand while that has room. False when the value
+// has no such form. Either way the two still make the same value.
+bool findExactForm(std::uint64_t& significand, std::int64_t& exponent) {
+    while ((significand > kLargestExactInteger || exponent < -kLargestExactExponent) && significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    while (exponent > kLargestExactExponent && significand <= kLargestExactInteger / 10) {
+        significand *= 10;
+        --exponent;
+    }
+    return significand <= kLargestExactInteger && exponent >= -kLargestExactExponent &&
+           exponent <= kLargestExactExponent;
+}
+
 // The powers of ten a single holds exactly (5^10 < 2^24).
 constexpr std::array<float, 11> kExactPowersOfTen = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
 
 // The nearest single to the decimal text of significand x 10^exponent: at most 19 digits, the
 // e, a sign and 19 digits.
 float nearestSingle(std::uint64_t significand, std::int64_t exponent) {
-    // Most values typed are a few digits with a few decimals: with both the significand and the
-    // power of ten exact singles, one IEEE multiplication or division in single precision is
-    // the nearest single itself, as the conversion of the text would give it.
-    // (Only where single expressions are evaluated in single precision.)
-    if (FLT_EVAL_METHOD == 0 && significand <= (std::uint64_t{1} << 24) && exponent >= -10 && exponent <= 10) {
+    // Most values typed are a few digits with a few decimals, perhaps with zeros after them:
+    // with both the significand and the power of ten exact singles, one IEEE multiplication or
+    // division in single precision is the nearest single itself, as the conversion of the text
+    // would give it. (Only where single expressions are evaluated in single precision.)
+    if (FLT_EVAL_METHOD == 0 && findExactForm(significand, exponent)) {
         const auto exact = static_cast<float>(significand);
         const float power = kExactPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
         return exponent < 0 ? exact / power : exact * power;
